The version window puts the program's version and the offered one side by side but leaves the user to work out which is newer. The check behind it only reports that the two differ, so an offered version older than the installed one looks just like an update. Under the two versions, the window should say in Basque and Spanish whether the offered one is newer, older, the same, merely different or impossible to compare. Parts must be ordered as numbers, so 3.10.0 follows 3.9.2. A newer offered version should appear in bold, and the window should be sized to fit the message.

The window's purpose is to help the user decide whether to download. Today MostrarDatos joins the three parts of each version with dots, writes them to LblActual and LblDisponible, and stops there. The user has to compare two strings of digits and draw the conclusion alone.

The only judgement MostrarDatos takes into account is ComVer(), which it tests against 0 to switch CmdActualizar off. As I know the property, it is 1 when the last reading found the offered version different from the program's own, and 0 otherwise. Different is weaker than newer. A machine running a build ahead of the published one gets ComVer() equal to 1, and the window offers it the older version just as it would offer a real update.

Take an installed 4.0.0 and an offered 3.10.0, with ComVer() at 1. The present lines show "4.0.0" above "3.10.0" and leave the download button alone. With the change, the same two texts appear, and below them a line reads "Eskainitakoa zaharragoa da / La ofrecida es anterior". The button stays enabled, because going back to an older version may be deliberate. The window should inform that choice, not block it.

The comparison has to be numeric. With 3.9.2 installed and 3.10.0 offered, comparing the second parts as text would put "10" before "9" and call the update older. NumerosVersion turns the parts into the arrays 3, 9, 2 and 3, 10, 0. The comparison operators of std::array are lexicographic, so the first unequal position decides: 10 is greater than 9, and the result is Relacion::Nueva. The third parts, 2 and 0, are never consulted, which is right.

I could correct the meaning of ComVer() where it is set, but that value already decides whether the button is enabled, and other code probably relies on it as well. Turning it into a three-way result would change a contract for the sake of one sentence on the screen. Working out the order in this window leaves the check alone and puts the logic next to the text that needs it.

Some versions cannot be ordered. A part that was never set is empty, and the present comment already says that such a version shows as two dots. toUInt reports failure for an empty part, and also for one such as "2b", so NumerosVersion returns std::nullopt and the relation becomes Desconocida. The line then says that the versions cannot be compared. Treating an empty part as zero would be worse, because a missing offered version would be announced as older.

Equality needs care too. cActOnline describes the offered parts as the first three, so a longer version may differ further on, and I have not checked exactly what the check compares. If the three numbers match, RelacionVersiones looks at ComVer(): 0 gives Igual, and any other value gives Distinta. The window therefore does not claim to be up to date while the check says otherwise. A part written as "03" against "3" also falls into this case if the check compares text.

The opposite mismatch, ComVer() at 0 with parts that differ, is possible because the properties are set separately. There the line follows the numbers on the screen, while the button follows ComVer() as it does today. I prefer this to hiding the order, since the line must agree with the two versions right above it.

The displayed text and the compared numbers should come from the same parts. For that reason VersionPropia and VersionOfrecida each return an array in major, minor, revision order, and both TextoVersion and NumerosVersion take that array. The getters for the program's own version are numbered so that ProgVer1 is the major number, which matches the order in which the label joins them now. The resulting texts are the same as before, including the two dots for an empty version.

The message is a label in the same frame, on a third grid row spanning both columns. Column 1 already has the stretch, so the long line should not push the values away from their captions. CrearTitulo gives it a bold font, which sets it apart from the captions. Its wording carries Basque and Spanish together, as the captions around it do, so it does not depend on the current language.

The class has no member for this label, and adding one would mean touching its declaration. Controls here are made with object names so that they can be found again, so MostrarDatos looks up LblEstado with findChild. The constructor always creates it before calling MostrarDatos, which makes the direct use of the result safe. MostrarDatos is public and may run again, so PonerNegrita sets the weight of LblDisponible in both directions. Otherwise a version shown in bold once would stay bold after a later reading.

The order at the end of the constructor matters. At present setFixedSize takes sizeHint() before MostrarDatos has written anything, so the labels count as empty. That does little harm for a short version number, but a whole sentence could be cut off with a large font. I call MostrarDatos first, once all the controls and layouts exist, and fix the size afterwards. The minimum from the twips stays in place through expandedTo. A later call of MostrarDatos does not resize the window, which I accept because the five sentences are of similar length.

The effect on existing use should be small. LanzarExplorador, the static function that the tests call directly, is not involved. The frame gains a row, so the window may grow in height where sizeHint() already exceeds 360 pixels. A test that pins an exact size would notice this, so that still has to be checked.

Tests should set the properties on gActOnline(), build the window and read LblEstado by name. The cases worth pinning are 3.9.2 against 3.10.0 for newer, 4.0.0 against 3.10.0 for older, equal parts with ComVer() at 0 and again at 1, and an offered version with empty parts. One more test should call MostrarDatos twice, first with a newer version and then with an equal one, and confirm that LblDisponible loses its bold font. The two version texts should be asserted alongside, since they must not change.

@@ -4,10 +4,18 @@
  * then. The button opens the address and closes just this window, while a click on the address
  * field also asks the program to end. Both ways go through LanzarExplorador, which lets only web
  * addresses reach the browser.
+ *
+ * A line below the two versions tells how the offered one stands to the program's own. ComVer()
+ * only knows whether they differ, so their order is worked out here, part by part and as numbers.
  */
 #include "Cliente/shell/version/frmQVVersionCheck.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +41,78 @@
 
 namespace {
 
+// A version as its major, minor and revision parts, in that order and as they were read.
+using PartesVersion = std::array<QString, 3>;
+
+PartesVersion VersionPropia(const cActOnline& act) {
+    return {act.ProgVer1(), act.ProgVer2(), act.ProgVer3()};
+}
+
+PartesVersion VersionOfrecida(const cActOnline& act) {
+    return {act.ActVer1(), act.ActVer2(), act.ActVer3()};
+}
+
+// Parts that were never set are empty, and such a version shows as two dots.
+QString TextoVersion(const PartesVersion& partes) {
+    return partes[0] + u'.' + partes[1] + u'.' + partes[2];
+}
+
+// The parts as numbers, so that 10 comes after 9; none when a part is empty or not a number.
+std::optional<std::array<uint, 3>> NumerosVersion(const PartesVersion& partes) {
+    std::array<uint, 3> numeros{};
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        bool esNumero = false;
+        numeros[i] = partes[i].toUInt(&esNumero);
+        if (!esNumero)
+            return std::nullopt;
+    }
+    return numeros;
+}
+
+// How the offered version stands to the program's own.
+enum class Relacion {
+    Nueva,
+    Igual,
+    Anterior,
+    Distinta,     // the three parts are equal, yet the check found a difference
+    Desconocida,  // one of the versions is missing or is not made of numbers
+};
+
+Relacion RelacionVersiones(const cActOnline& act) {
+    const auto propia = NumerosVersion(VersionPropia(act));
+    const auto ofrecida = NumerosVersion(VersionOfrecida(act));
+    if (!propia || !ofrecida)
+        return Relacion::Desconocida;
+    if (*ofrecida > *propia)
+        return Relacion::Nueva;
+    if (*ofrecida < *propia)
+        return Relacion::Anterior;
+    return act.ComVer() == 0 ? Relacion::Igual : Relacion::Distinta;
+}
+
+// In both languages at once, like the captions of the window.
+QString TextoRelacion(Relacion relacion) {
+    switch (relacion) {
+        case Relacion::Nueva:
+            return QStringLiteral("Bertsio berria dago / Hay una versión nueva");
+        case Relacion::Igual:
+            return QStringLiteral("Bertsioa egunean dago / La versión está al día");
+        case Relacion::Anterior:
+            return QStringLiteral("Eskainitakoa zaharragoa da / La ofrecida es anterior");
+        case Relacion::Distinta:
+            return QStringLiteral("Eskainitakoa desberdina da / La ofrecida es distinta");
+        case Relacion::Desconocida:
+            return QStringLiteral("Ezin dira bertsioak alderatu / No se pueden comparar");
+    }
+    return {};
+}
+
+void PonerNegrita(QWidget* control, bool negrita) {
+    QFont fuente = control->font();
+    fuente.setBold(negrita);
+    control->setFont(fuente);
+}
+
 // Ends the run the way the user's exit does, so a task window with unsaved
 // edits can still ask; before the main window exists, the application quits.
 void CerrarPrograma() {
@@ -57,12 +137,16 @@
     // its frame, and Qt deletes them with it.
     LblActual = GeneralQV::CrearControl<QLabel>(marco, "LblActual");
     LblDisponible = GeneralQV::CrearControl<QLabel>(marco, "LblDisponible");
+    // No member points to this one: MostrarDatos finds it by its name.
+    QLabel* estado = GeneralQV::CrearTitulo(marco, "LblEstado");
     auto* versiones = new QGridLayout(marco);
     versiones->setHorizontalSpacing(GeneralQV::kAireTituloValor);
     versiones->addWidget(GeneralQV::CrearEtiqueta(marco, "LblAct", QStringLiteral("Oraingoa / Actual")), 0, 0);
     versiones->addWidget(LblActual, 0, 1);
     versiones->addWidget(GeneralQV::CrearEtiqueta(marco, "LblDisp", QStringLiteral("Erabilgarria / Disponible")), 1, 0);
     versiones->addWidget(LblDisponible, 1, 1);
+    // Across both columns, since it speaks of the two versions.
+    versiones->addWidget(estado, 2, 0, 1, 2);
     versiones->setColumnStretch(1, 1);
 
     TxtPath = GeneralQV::CrearControl<QLineEdit>(this, "TxtPath");
@@ -104,26 +188,30 @@
     columna->addWidget(GeneralQV::CrearEtiqueta(this, "LblInfo", QStringLiteral("Argibideak / Información")));
     columna->addWidget(TxtInfo);
     columna->addLayout(botones);
+    // After every control is made, since it writes to them, and before the size is fixed, so that
+    // the labels are measured with their texts.
+    MostrarDatos();
+
     // Sized after the layouts are filled, so that sizeHint() counts every control. The larger of
     // each dimension wins: at 96 dots per inch, 6600 by 5400 twips are 440 by 360 pixels, and a
     // bigger font can only enlarge that.
     setFixedSize(QSize(GeneralQV::TwipsAPixeles(6600), GeneralQV::TwipsAPixeles(5400)).expandedTo(sizeHint()));
-
-    // Last, since it writes to controls that must exist already.
-    MostrarDatos();
 }
 
 void frmQVVersionCheck::MostrarDatos() {
     const cActOnline& act = gActOnline();
+    const Relacion relacion = RelacionVersiones(act);
     // Equal versions get here when the check runs with the preferences open; there is nothing new
     // to fetch, so the button goes off, though the address field still answers clicks.
     if (act.ComVer() == 0)
         CmdActualizar->setEnabled(false);
     TxtUrl->setText(act.ActDownloadURL());
     TxtPath->setText(act.ActFile());
-    // Parts that were never set are empty, and such a version shows as two dots.
-    LblActual->setText(act.ProgVer1() + u'.' + act.ProgVer2() + u'.' + act.ProgVer3());
-    LblDisponible->setText(act.ActVer1() + u'.' + act.ActVer2() + u'.' + act.ActVer3());
+    LblActual->setText(TextoVersion(VersionPropia(act)));
+    LblDisponible->setText(TextoVersion(VersionOfrecida(act)));
+    // Set in both directions, because this function may run again after another reading.
+    PonerNegrita(LblDisponible, relacion == Relacion::Nueva);
+    findChild<QLabel*>(QStringLiteral("LblEstado"))->setText(TextoRelacion(relacion));
     TxtInfo->setPlainText(act.ActDescripcion());
 }
 
